The step that turns a raw 64-byte P-256 signature into DER returns a `std::basic_string<unsigned char>`. The C++ standard does not provide character traits for that type, and recent libc++ releases reject it, so the file fails to build there. The step also creates several libcrypto objects and frees some by hand, with a failure path of its own, just to rearrange 64 bytes. Please make the conversion portable, free of heap allocation and unable to fail for a signature of the right size. `VerifyP256Signature` must keep its signature and accept and reject the same inputs.

`DerOf` takes r and s as two 32-byte big-endian halves and needs to produce the DER form that `EVP_DigestVerify` reads. Today it goes through libcrypto for this: it creates an `ECDSA_SIG` and two `BIGNUM` objects, hands r and s over with `ECDSA_SIG_set0`, lets `i2d_ECDSA_SIG` allocate the encoding, and copies that into a `std::basic_string<unsigned char>`.

The return type is the most pressing problem. `std::basic_string` takes its behaviour from `std::char_traits`, and the standard only specifies that for the character types such as `char` and `wchar_t`. A version for `unsigned char` was an extension, which newer libc++ releases have removed. On a POSIX system with such a library this file stops compiling, although nothing about the cryptography has changed.

The ownership in the function is also more delicate than the job deserves. r and s belong to the function until `ECDSA_SIG_set0` succeeds and to `sig` afterwards, so they need manual `BN_free` calls and a comment to explain them. The buffer in `der` has no owner at all: if the string's own allocation throws, `OPENSSL_free` is never reached. The caller then has to treat an empty result as a failed conversion.

The smallest repair would be to return a `std::vector<unsigned char>`. That settles the portability problem, but it keeps the bignums, the transfer of ownership and the failure path. For this curve the encoding is small and bounded, so I prefer to write it directly into a fixed buffer. It is a SEQUENCE holding two INTEGERs, and the longest case is a 2-byte SEQUENCE header plus twice 35 bytes: a 2-byte INTEGER header, one zero byte and 32 bytes of number. That makes 72 bytes, and the content length of at most 70 always fits the single-byte length form.

The encoding has to be the canonical one, because I want libcrypto to receive the same bytes as it does now. Two rules matter for each INTEGER. Leading zero bytes are dropped, except that the number zero keeps one byte. A number whose top bit is set gets a zero byte in front, since a DER INTEGER is signed and would otherwise read as negative. Both rules go in one helper, `AppendInteger`, so that r and s cannot be treated differently.

As an example, take r as a byte 0x80 followed by 31 arbitrary bytes, and s as 31 zero bytes followed by 0x01. The present code yields 40 bytes: 30 26, then 02 21 00 and the 32 bytes of r, then 02 01 01. The new code strips nothing from r and puts the zero byte before it, reduces s to one byte, and sets the SEQUENCE length to 38, which is 0x26. The result is the same 40 bytes. For a signature of 64 zero bytes, both versions produce 30 06 02 01 00 02 01 00, and libcrypto still makes the decision to refuse it, because r and s must not be zero.

The size check at the top of `VerifyP256Signature` becomes the precondition for the buffer as well as for the reads. A signature longer than `kP256SignatureBytes` could need more than 72 bytes, so the check must stay ahead of `DerOf`, and its comment should say that exactly 64 bytes are expected. With the size settled, the conversion has no way to fail. The `!der.empty()` test and the sentence about an empty der therefore go away, while the tests on `key` and `context` remain.

The rest of the final expression keeps its meaning: SHA-256 is still the digest, and only a result of 1 counts as valid. `openssl/bn.h` and `openssl/ecdsa.h` only served the old conversion, so their includes can go, and `<array>` comes in for the buffer. The function's declaration is untouched, so the release check that passes it a point, a statement and a signature compiles and behaves as before.

Tests should go through `VerifyP256Signature`, since the conversion is internal to the file. Genuine signatures are the useful cases: one where r or s has its top bit set, one where neither has, and one where a half begins with a zero byte, which can be found by signing repeatedly. Each should verify, and each should fail after one byte of the message changes. A signature of 64 zero bytes and signatures of 63 and 65 bytes should all give false.

@@ -1,11 +1,10 @@
 // The check over OpenSSL's libcrypto: the key made from the curve point, the
 // signature put back into the DER form that libcrypto verifies.
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/signature.h"
@@ -36,41 +35,53 @@
   return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
 
-std::basic_string<unsigned char> DerOf(std::span<const std::uint8_t> signature) {
-  Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-  // r and s are read as unsigned big-endian numbers, each from its 32-byte half.
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // r and s stay ours to free until ECDSA_SIG_set0 succeeds; from then on sig owns them.
-  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  unsigned char* der = nullptr;
-  // With der null, i2d_ECDSA_SIG allocates the encoding itself; it is copied out and freed.
-  const int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return {};
-  std::basic_string<unsigned char> bytes(der, static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return bytes;
+// A signature in DER. The longest takes 72 bytes: a two-byte SEQUENCE header, then for r and s
+// each a two-byte INTEGER header, a zero byte that keeps the number positive, and 32 bytes.
+struct DerSignature {
+  std::array<unsigned char, 72> bytes{};
+  size_t size = 0;
+
+  void Append(unsigned char byte) { bytes[size++] = byte; }
+};
+
+// Appends an unsigned big-endian number as a DER INTEGER.
+void AppendInteger(DerSignature& der, std::span<const std::uint8_t> number) {
+  // DER wants the shortest form: no leading zero bytes, though zero itself keeps one.
+  while (number.size() > 1 && number.front() == 0) number = number.subspan(1);
+  // An INTEGER is signed, so a number with its top bit set needs a zero byte in front.
+  const bool padded = (number.front() & 0x80) != 0;
+  der.Append(0x02);
+  der.Append(static_cast<unsigned char>(number.size() + (padded ? 1 : 0)));
+  if (padded) der.Append(0x00);
+  for (const std::uint8_t byte : number) der.Append(byte);
+}
+
+DerSignature DerOf(std::span<const std::uint8_t> signature) {
+  DerSignature der;
+  der.Append(0x30);
+  der.Append(0x00);  // The content length, set below once r and s are written.
+  AppendInteger(der, signature.first(32));
+  AppendInteger(der, signature.subspan(32));
+  // At most 70, so the one-byte length form always suffices.
+  der.bytes[1] = static_cast<unsigned char>(der.size - 2);
+  return der;
 }
 
 }  // namespace
 
 bool VerifyP256Signature(std::span<const std::uint8_t> point, std::string_view message,
                          std::span<const std::uint8_t> signature) {
-  // Sizes come first, because DerOf reads 64 bytes without checking.
+  // Sizes come first, because DerOf expects exactly 64 bytes and does not check.
   if (point.size() != kP256PointBytes || signature.size() != kP256SignatureBytes) return false;
   const Owned<EVP_PKEY, EVP_PKEY_free> key = KeyOfPoint(point);
-  const std::basic_string<unsigned char> der = DerOf(signature);
+  const DerSignature der = DerOf(signature);
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-  // An empty der marks a failed conversion. EVP_DigestVerify hashes the message with SHA-256 and
-  // checks in one step; only 1 means valid, and 0 and errors both give false.
-  return key && !der.empty() && context &&
+  // EVP_DigestVerify hashes the message with SHA-256 and checks in one step; only 1 means valid,
+  // and 0 and errors both give false.
+  return key && context &&
          EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+         EVP_DigestVerify(context.get(), der.bytes.data(), der.size,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace platform
